A download that cannot fit on the disk is only found out once the disk is full. The downloader starts writing whatever length the server announces, so a large installer can use up the last free space and then fail anyway. When the announced length, or the rest of it for a resumed download, exceeds the free space beside the destination, the download should fail as a write failure before any of the body is written. Bytes kept from an earlier try should survive that refusal. Answers over the size limit, error answers and unannounced lengths should behave as they do today.

The present code never compares the size of an answer with the space available for it. In `run()`, a plain download hands the stored request straight to `startTransfer` and lets `writeToTemporaryFile` consume the answer. The static `downloadHere` deletes the destination, creates the transfer and does the same on the calling thread. The resumable path already inspects the headers in its `onAnswer` callback, but only to judge whether the answer fits the bytes it kept and to fill in its record.

The cost shows with large files. Suppose the volume has 500,000,000 bytes free and the server announces 2,000,000,000. Under the present lines the transfer begins, and probably runs until the volume refuses a write, about a quarter of the way through. Until then every other program on that volume is squeezed as well. The outcome was already decided when the headers arrived, so the transfer spends time and bandwidth on a file that cannot be completed.

The right moment to decide is therefore `onAnswer`. The transfer interface documents that it runs before the first byte of the body reaches the sink, and that returning false ends the transfer as `writeFailed`. That is already the outcome for a destination that refuses bytes, so callers need no new case. Checking before the request is sent would not work for a fresh download, because the length is not known yet. Checking inside the output stream would be too late, because the space would already be going.

I put the comparison into one helper, `hasRoomFor`, and a small wrapper, `refuseWithoutRoom`, that installs it on a request. The plain task and `downloadHere` both need exactly that wrapper. The resumable path has its own `onAnswer`, which must keep its judgement and its record, so it calls `hasRoomFor` directly. Setting the callback in `requestFor` looks tempting, but that function receives only the address and the limit, and its declaration has no destination whose volume could be examined.

For a resumed download the number that matters is the rest, not the whole. Take a total of 2,000,000,000 bytes with 1,800,000,000 already kept and 300,000,000 free. Comparing the total with the free space would refuse a download that needs only 200,000,000 more. The stream position at that point is the number of bytes already in the file, so `total - out->getPosition()` gives 200,000,000 and the download goes on. With only 100,000,000 free, the same answer is refused.

The position in the callback matters too. When the server sends the whole resource again, the existing lines set the position to zero and truncate the file first. My check comes after that, so the space those stale bytes held counts as free, and the rest equals the full total. It also comes before `record` is replaced, so a refused append leaves the record as it was loaded. The bytes on the disk then still belong to the validator they were saved with, and the next try can continue from them once there is room.

Some answers have to pass the check untouched. An answer without a usable length gives zero from the `Content-Length` lookup in the plain path, or a total of -1 in the resumable one, and anything not above zero is accepted. A length above `maxBytes` is accepted as well, because the transfer fails it as `tooLarge`, and that result is more accurate than a complaint about the disk. In the plain path a status of 400 or more is not the file at all, so it passes and keeps its own result. The resumable path has already turned such answers away by then.

The free space itself can be unknown. `getBytesFreeOnVolume` returns zero when the system does not answer, which cannot be told apart from a volume that is completely full. I treat zero as unknown and let the transfer proceed, since refusing on a file system that reports nothing would break downloads that work today. A truly full volume still fails at the first write. I ask about the parent directory rather than the destination, because the destination has just been deleted and some platforms will not answer for a path that does not exist.

The check would introduce one false refusal if it looked only once. A replaced task may still be winding down, and its temporary file may occupy gigabytes for a moment longer. The comment on `windDownLimitMs` says that winding down takes milliseconds, so a shortage is re-examined every 50 ms for up to 1000 ms before it counts. The price is that a genuine refusal arrives about a second late, and a worker that fetches several files in a row on a nearly full disk pays it for each one. I accept that in exchange for not failing a download that would have fitted.

That wait runs on the transfer's thread, so it has to notice a stop. It looks at the thread's own exit request and at a predicate: `aborting` for tasks, and the caller's `shouldStop` for `downloadHere`. On a stop the helper returns true rather than false. The transfer then sees the same stop itself and should end as `aborted`, whereas false would turn a cancellation into `writeFailed`.

The check remains a snapshot, not a reservation. Two downloads that start together can each see enough space and still exhaust it between them, and other programs can write at any time. In those cases the write fails as it does now. Real reservations would need shared bookkeeping of what each task still has to write, which is out of proportion here.

A test can announce a length below `maxBytes` but above the volume's free space, and expect `writeFailed` with no destination and no leftover temporary file. Passing a `maxBytes` smaller than that length should still give `tooLarge`. For a resumable download, a kept part followed by a refused rest should leave the data file at its previous size. Ordinary small files should succeed as before, since they fit at the first look and never reach the wait. The sizes have to be derived from `getBytesFreeOnVolume` at run time, because a fixed number would depend on the machine.

@@ -12,6 +12,59 @@
     // A cancelled transfer is aborted at once, so winding down takes
     // milliseconds; this only bounds a broken platform.
     constexpr int windDownLimitMs = 10000;
+
+    // A cancelled task may still be deleting its file when the next one finds
+    // too little room, so a shortage counts only when it lasts this long.
+    constexpr int roomWaitMs = 1000;
+    constexpr int roomCheckIntervalMs = 50;
+
+    /** True unless the volume that holds the folder lacks room for this many
+        more bytes. An unknown length (not above 0) passes, and so does one over
+        maxBytes, which the transfer itself fails as tooLarge. May wait for
+        roomWaitMs; for workers only.
+    */
+    bool hasRoomFor (const juce::File& folder, juce::int64 bytes, juce::int64 maxBytes,
+                     const std::function<bool()>& shouldStop)
+    {
+        if (bytes <= 0 || bytes > maxBytes)
+            return true;
+
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) roomWaitMs;
+
+        for (;;)
+        {
+            // 0 also means that the system did not tell; then the writing decides.
+            const auto available = folder.getBytesFreeOnVolume();
+
+            if (available <= 0 || available >= bytes)
+                return true;
+
+            // A stopped transfer ends by itself, as aborted rather than writeFailed.
+            if (juce::Thread::currentThreadShouldExit() || (shouldStop != nullptr && shouldStop()))
+                return true;
+
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+
+            juce::Thread::sleep (roomCheckIntervalMs);
+        }
+    }
+
+    /** Makes a request for a whole file fail as writeFailed, before its first
+        byte is written, when the announced length does not fit on the
+        destination's volume.
+    */
+    void refuseWithoutRoom (platform::HttpTransfer::Request& request, const juce::File& destination,
+                            std::function<bool()> shouldStop)
+    {
+        request.onAnswer = [folder = destination.getParentDirectory(), maxBytes = request.maxBytes,
+                            stop = std::move (shouldStop)] (int status, const juce::StringPairArray& headers)
+        {
+            // The body of an error answer is not the file; its status says what went wrong.
+            return status >= 400
+                || hasRoomFor (folder, headers["Content-Length"].getLargeIntValue(), maxBytes, stop);
+        };
+    }
 }
 
 //==============================================================================
@@ -122,7 +175,7 @@
             destination.deleteFile();
         }
 
-        auto written = resumable ? writeResumably() : writeToTemporaryFile (startTransfer (request), destination);
+        auto written = resumable ? writeResumably() : writeWhole();
         const auto& result = written.result;
         const auto& temporary = written.temporary;
 
@@ -174,6 +227,13 @@
         }
 
         return true;
+    }
+
+    WrittenFile writeWhole()
+    {
+        auto wholeRequest = request;
+        refuseWithoutRoom (wholeRequest, destination, [this] { return aborting.load(); });
+        return writeToTemporaryFile (startTransfer (std::move (wholeRequest)), destination);
     }
 
     WrittenFile writeResumably()
@@ -228,6 +288,12 @@
                 }
 
                 if (verdict != PartialDownload::Answer::append && verdict != PartialDownload::Answer::restart)
+                    return false;
+
+                // The bytes kept are on the disk already; only the rest needs room.
+                // Refused before the record changes, so it still describes them.
+                if (! hasRoomFor (destination.getParentDirectory(), total - out->getPosition(), request.maxBytes,
+                                  [this] { return aborting.load(); }))
                     return false;
 
                 record = { request.url, headers["ETag"], headers["Last-Modified"], out->getPosition(), total };
@@ -279,6 +345,7 @@
 
         // What is kept is what the next try resumes from; without a way to
         // check that the server still has the same file it is worthless.
+        // A rest refused for want of room leaves it for when there is room.
         if (tried && ! written.placed)
         {
             record.bytes = partial.dataFile().getSize();
@@ -343,6 +410,7 @@
         return { platform::HttpTransfer::Outcome::invalidURL };
 
     destination.deleteFile();
+    refuseWithoutRoom (request, destination, request.shouldStop);
     auto transfer = platform::HttpTransfer::create (std::move (request));
     auto written = writeToTemporaryFile (*transfer, destination);
 
